The VM console tests claim that the report comes only from the last boot, but the boot that resets writes just one stale line, an image. A parser that carried over that boot's calls, log bytes, final events, PCR values, ACPI objects or single values would still pass. The opposite rule, that an OS loader's boot survives the OS's own reset, is also checked thinly: one loader log, and no check on the final events. Please make the tests pin down what a reset drops and what it keeps, with the parser unchanged.

The comment above the bank-allocation test says that fields such as `Images`, `Calls`, `Log` and `Pcrs` come only from the last boot. The input supports this for images alone: the only line marked as dropped with boot 1 is `image stale.efi 0x1000 16`. For the other fields, boot 1 supplies nothing that could be carried over, so the test cannot tell a parser that clears them from one that forgets to.

This matters because the rule has two sides. `VmConsole` documents its report fields as what the last boot reported after the driver started, and it also says that a boot after the OS loader's start keeps the loader's data. A parser therefore has to decide at each new report whether to clear or to keep, and a field handled on the wrong side would show a user data from the wrong boot. The tests are where that decision should be fixed, field by field.

The first step is to let boot 1 write more before its reset: an ACPI object, a call, a handed-out size, log bytes, final event bytes and two PCR values, next to the stale image. Take `acpi OLDV 0x5` as the example. With the present input, a parser that never clears `AcpiObjects` still ends with `TCMF` 1 and `PPIV` 0x10, and the comparison passes. With the stale object in boot 1, the same parser ends with three pairs, `OLDV` 5 first, and the existing comparison fails. A correct parser still gives the two pairs.

PCR values need checks of their own. The present ones look up PCR 7 in bank 0x000B and PCR 0 in bank 0x0004 with `at()`, and such a lookup says nothing about other entries in the map. If boot 1 writes PCR 3 in bank 0xb and PCR 0 in bank 0xc, a parser that leaks them still passes both lookups. So I also compare sizes: two banks in all, and one PCR in bank 0x000B. A leak would make those three and two. I pick an index and a bank that the expectations for boot 2 do not use, because a stale value under the same key would simply be overwritten.

Overwriting is also the reason why stale lines in this test are not enough. `FinalCount` is a single number, and the test expects 1 from boot 2. Had boot 1 set another count, boot 2's own line would replace it whether or not the parser clears anything. The same holds for the handed-out size, the truncation flag and the DSDT checksum. Stale values for these would look like coverage without being any.

These single values need a last boot that stays silent about them. I therefore add a separate test in which boot 1 reports the console-wide fields and resets, and boot 2 consists of its number alone before `end`. After that, `HandedOut` and `FinalCount` must be 0, `Truncated` must be false, `DsdtChecksumValid` must hold no value, and the containers must be empty. A parser that leaks would leave 3, 1, true and valid there. These expectations are the default member values that `VmConsole` declares.

I considered making boot 2 of the existing test silent instead, but that test also covers how each line is read, so it needs boot 2 to report everything. Two tests with distinct purposes are clearer than one that tries to do both. The stale lines stay in the first test as well, because it shows the more usual case, where both boots report and only the later values may appear.

The checksum deserves a careful check. `DsdtChecksumValid` is an optional bool, and a bare `EXPECT_FALSE` on it reads as if it tested the bool. It would in fact test whether a value is present, so I spell out `has_value()`. An engaged false would mean that the firmware had reported an invalid checksum, which is a different statement from no report at all. The new test also checks that `Malformed` is empty, that `Ended` is set and that there are two boots, since otherwise empty fields could just mean that reading stopped early.

The other side of the rule is the loader's boot. Its input has a single loader log with `loader-log-truncated 0`, and since `Truncated` starts as false, that line has no observable effect. `LoaderLogs` is a vector with one element for each GetEventLog call, so I give the loader a second call that hands out two bytes, 0405, and is truncated. The expectations are then that the first log has size 3, bytes 1, 2, 3 and no truncation, while the second has size 2, bytes 4, 5 and the truncation flag. A parser that appended the later bytes to the first log, or set the flag on the wrong one, now fails.

The final events in that boot have the same weakness as the single values above. `final-count 0` equals the default of `FinalCount`, so keeping it and losing it look alike. I change the input to 1 and expect 1 after the OS reset, together with the final bytes 1 and 0. The extra GetEventLog call moves the number of calls from 2 to 3. I also check the kept image's name and the first call's PCR and text, so that the kept entries are identified as the loader boot's own and not merely counted.

The call count becomes an `ASSERT_EQ`, because the lines after it index into `Calls`, and a failed count should end the test instead of reading past the end of the vector. The same reasoning already applies to `LoaderLogs` and `Images`, whose sizes are asserted. None of the existing checks becomes weaker: the two counts that change do so because the input holds one more log and one more call.

The parser itself stays as it is, since both rules are stated in its declared contract and I expect it to meet them already. The one thing to confirm by running the suite is that every field in the silent-boot test really is cleared; if one is not, that is a parser defect that these tests are meant to expose. The comment over the first test also has to name what is dropped now, since it speaks only of the image line.

@@ -11,8 +11,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Boot 1 resets, so its image line is dropped. Console-wide fields such as Images, Calls, Log and
-// Pcrs come only from the last boot.
+// Boot 1 resets, so its acpi, image, call, handed-out, log, final and pcr lines are dropped.
+// Console-wide fields such as Images, Calls, Log and Pcrs come only from the last boot.
 TEST(VmConsole, ReadsABankAllocationResetAndTheReportOfTheBootAfterIt) {
   const VmConsole c = ParseVmConsole(
       "vm-report 1\n"
@@ -21,7 +21,14 @@
       "banks 0x2\n"
       "previous-shutdown orderly\n"
       "pm-timer 0xfff004\n"
-      "image stale.efi 0x1000 16\n"  // dropped with the boot that reset
+      "acpi OLDV 0x5\n"  // from here to the reset: dropped with the boot that reset
+      "image stale.efi 0x1000 16\n"
+      "call 0x0 0 HashLogExtendEvent stale\n"
+      "handed-out 2\n"
+      "log EEEE\n"
+      "final EE\n"
+      "pcr 0xb 3 ee\n"
+      "pcr 0xc 0 ee\n"
       "reset 0\n"
       "\n"
       "vm-report 1\n"
@@ -100,12 +107,53 @@
   // PCR values are keyed by the algorithm number from the line and then by PCR index.
   EXPECT_EQ(c.Pcrs.at(0x000B).at(7), (Bytes{0x00, 0xFF}));
   EXPECT_EQ(c.Pcrs.at(0x0004).at(0), Bytes{0x10});
+  // The sizes show that boot 1's PCR 3 and its bank 0xC are gone, which at() would not notice.
+  EXPECT_EQ(c.Pcrs.size(), 2u);
+  EXPECT_EQ(c.Pcrs.at(0x000B).size(), 1u);
   const std::vector<std::pair<std::string, uint64_t>> acpi = {{"TCMF", 1}, {"PPIV", 0x10}};
   // ACPI objects keep their line order, with values read as 0x hex.
   EXPECT_EQ(c.AcpiObjects, acpi);
   EXPECT_EQ(c.DsdtChecksumValid, true);
   EXPECT_FALSE(c.Error);
   EXPECT_TRUE(c.Ended);
+}
+
+// Boot 2 reports nothing but its number, so no later line overwrites what boot 1 set: every
+// console-wide field must be back at its default for the reset to have dropped it.
+TEST(VmConsole, DropsWhatABootReportedBeforeItsReset) {
+  const VmConsole c = ParseVmConsole(
+      "vm-report 1\n"
+      "boot 1\n"
+      "acpi TCMF 0x1\n"
+      "dsdt-checksum valid\n"
+      "image stale.efi 0x1000 16\n"
+      "call 0x0 7 HashLogExtendEvent EV_SEPARATOR\n"
+      "handed-out 3\n"
+      "log 010203\n"
+      "log-truncated 1\n"
+      "final 0100\n"
+      "final-count 1\n"
+      "pcr 0xb 7 00ff\n"
+      "reset 0\n"
+      "vm-report 1\n"
+      "boot 2\n"
+      "end\n");
+  EXPECT_EQ(c.Malformed, "");
+  EXPECT_TRUE(c.Ended);
+  ASSERT_EQ(c.Boots.size(), 2u);
+  EXPECT_EQ(c.Boots[0].Reset, 0u);
+  EXPECT_FALSE(c.Boots[1].Reset);
+  EXPECT_TRUE(c.AcpiObjects.empty());
+  // No value at all: false would say that the last boot found the checksum invalid.
+  EXPECT_FALSE(c.DsdtChecksumValid.has_value());
+  EXPECT_TRUE(c.Images.empty());
+  EXPECT_TRUE(c.Calls.empty());
+  EXPECT_EQ(c.HandedOut, 0u);
+  EXPECT_TRUE(c.Log.empty());
+  EXPECT_FALSE(c.Truncated);
+  EXPECT_TRUE(c.FinalEvents.empty());
+  EXPECT_EQ(c.FinalCount, 0u);
+  EXPECT_TRUE(c.Pcrs.empty());
 }
 
 // An error line keeps its whole text. Without an end line, Ended stays false, yet the missing end
@@ -185,7 +233,9 @@
       "start-loader vmlinuz\n"
       "call 0x0 - GetEventLog (by the loader)\n"
       "loader-handed-out 3\nloader-log 0102\nloader-log 03\nloader-log-truncated 0\n"
-      "exit-boot-services\nfinal 0100\nfinal-count 0\npcr 0xb 9 00ff\nhandover\n"
+      "call 0x0 - GetEventLog (by the loader)\n"
+      "loader-handed-out 2\nloader-log 0405\nloader-log-truncated 1\n"
+      "exit-boot-services\nfinal 0100\nfinal-count 1\npcr 0xb 9 00ff\nhandover\n"
       "vm-report 1\nboot 2\nmor 0x1\nmarker-before 8000\n"
       "dispatch 872ADE14-BD7F-4AF6-AF8D-A8DC73CA1FBE 0x0 Tcg2Driver\nmarker-after 0\nend\n");
   EXPECT_EQ(c.Malformed, "");
@@ -193,13 +243,23 @@
   EXPECT_EQ(c.LoaderStarted, "vmlinuz");
   // "loader-handed-out" opens a loader log with its size, and the "loader-log" lines after it
   // append bytes.
-  ASSERT_EQ(c.LoaderLogs.size(), 1u);
+  ASSERT_EQ(c.LoaderLogs.size(), 2u);
   EXPECT_EQ(c.LoaderLogs[0].Size, 3u);
   EXPECT_EQ(c.LoaderLogs[0].Bytes, (Bytes{1, 2, 3}));
+  EXPECT_FALSE(c.LoaderLogs[0].Truncated);
+  // The second log has its own size, bytes and flag, and leaves the first as it was.
+  EXPECT_EQ(c.LoaderLogs[1].Size, 2u);
+  EXPECT_EQ(c.LoaderLogs[1].Bytes, (Bytes{4, 5}));
+  EXPECT_TRUE(c.LoaderLogs[1].Truncated);
   EXPECT_TRUE(c.ExitBootServices);
   EXPECT_TRUE(c.HandedOver);
   ASSERT_EQ(c.Images.size(), 1u) << "the loader's boot is kept";
-  EXPECT_EQ(c.Calls.size(), 2u);
+  EXPECT_EQ(c.Images[0].Name, "vmlinuz");
+  ASSERT_EQ(c.Calls.size(), 3u);
+  EXPECT_EQ(c.Calls[0].Pcr, "4");
+  EXPECT_EQ(c.Calls[0].Text, "MeasureLoadedImage vmlinuz (app)");
+  EXPECT_EQ(c.FinalEvents, (Bytes{1, 0}));
+  EXPECT_EQ(c.FinalCount, 1u);
   EXPECT_EQ(c.Pcrs.at(0xB).at(9), (Bytes{0, 0xFF}));
   ASSERT_EQ(c.Boots.size(), 2u);
   // The MOR value is kept as its text, "none" or "0x1", not as a number.
